When vovidi runs several commands, a calling script cannot tell from standard output which reply belongs to which command, or whether a reply failed. With `--number`, a reply that is no number still prints a zero, and only standard error says otherwise. Add a `--json-lines` option for commands given on the command line. It should print one JSON object per reply read, with its command, time, duration, and reply or value, plus the error if it failed. A command that cannot be sent gets an object too. Refuse the option without a command or together with the logger. Output without the option stays unchanged.

`printReply` does three jobs at once: it reads the reply, prints it to standard output, and says on standard error what went wrong. The failure reaches only standard error and the return value. Standard output gets a bare line in every case, so a script that reads it has to guess what that line means.

The worst case is `--number`. `value` starts at 0.0, `SerGetNum` runs, and `shortestText(value)` is printed before `SerOK` is even asked. The library documents that the value becomes +0.0 when the reply is not a number. A failed reading therefore looks exactly like a true reading of zero.

Take `MEAS:VOLT?` answered with `OVLD` under `--number`. Today standard output most likely gets `0`, and standard error gets `vovidi: the reply to MEAS:VOLT? is not a number`. With the new option the line on standard output carries `"command":"MEAS:VOLT?"`, `"value":null` and `"error":"not a number"`, together with a time and the seconds taken. The message on standard error stays as it is.

The text path has a similar ambiguity. If an instrument sends `12` and then falls silent, the `12` is printed as though it were the whole reply. A reply longer than `kMaxLine` prints an empty line, which is also what an empty reply prints. In the new form the first becomes `"reply":"12"` with `"error":"timeout"`, so the bytes that did arrive are kept but marked. The second becomes `"reply":null` with `"error":"too long"`.

I could change the plain output instead, for example by printing nothing when a number fails. Existing scripts may count lines, though, and one line per reply is what they get today. A separate option leaves them alone. I also don't want to give `--json` a second meaning: its help line ties it to `--list`, so a distinct name is clearer, and the help for `--json` can point to the new one.

To get there I split reading from printing. `takeReply` does the library calls and returns a `ReplyRead` with the text or value, whether the line fitted, the status afterwards, when the read started and how long it took. `printReply` then chooses between the plain line and the record. The plain branch still prints the shortest number or the text, and an overlong line still leaves the text empty, so the same empty line comes out. The messages keep their wording and their order.

One small shift comes with the split. The duration is now taken right after the read, and no longer after printing and flushing. That duration decides between "is not a number" and "no reply", by comparison with `shortestTimeout`. Leaving the printing time out can only make it a better measure of the wait.

The same decision is needed for the record's `error` field, so I move the condition out of `sayWhyNoReply` into `cameButNoNumber`. Both then give the same verdict on the same read. Writing the comparison a second time would let the message and the record drift apart.

Encoding needs care, because the library passes bytes in the system's code page and never converts them, while JSON has to be valid Unicode. `jsonText` escapes quotes and backslashes, and writes every byte below 0x20 or above 0x7E as a `\u00` escape of its value. A reply `21.5 ` followed by byte 0xB0 and `C` becomes `"21.5 \u00b0C"`. Nothing is lost and no code page is guessed. The cost is that a multi-byte character shows up as several code points, which a reader who knows the encoding can turn back into bytes.

Numbers go through `shortestText`, which is documented to use a point whatever the locale, so the value and the seconds are safe under any locale. The seconds are cut to whole milliseconds first, which avoids a long tail of digits. JSON has no infinity, so a value that is not finite is written as null even when the library accepts it, and this is the reason for `<cmath>`.

A command that does not go out has no reply, but a script still needs to see where the run stopped. The `send` lambda already reports this and returns false, so it is the natural place to print a record with `"error":"not sent"`. It flushes at once, as `printReply` does. A setter that goes out and has no reply due gets no record, because nothing was read for it.

I limit the option to commands named on the command line. In a session at a prompt, Enter alone reads a reply that is still due, and `SerGet` leaves the status as it was unless it times out itself. After an earlier time-out, a record made from `SerOK` would then call a reply that did arrive a time-out. Asking for a command avoids that wrong record and also keeps JSON from mixing with a prompt.

The logger writes its own CSV rows, so combining the two would leave two claims on the output. `parse` refuses that combination as well as the missing command, each with its own line, and returns false like the other refusals there. These checks come after the port and commands are taken and before the logger's branch empties `options.commands`, so the second check sees what the user really typed.

A test should run a simulated instrument with and without the option. Without it, standard output has to match byte for byte what it is now, including the zero after a failed number. With it, every line should parse as JSON and carry its command, and an unreadable number should give a null `value` with the error `not a number`. A silent query should give `timeout`, and replies holding a quote, a backslash, a tab and a byte above 0x7F should decode to the same byte values. The two refusals should end as usage errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,14 @@
     "                   that answer their setters\n"
     "  --number         read each reply as a number and print the shortest\n"
     "                   text that reads back as the same double\n"
+    "  --json-lines     with COMMANDs, print a JSON object on a line of its\n"
+    "                   own for each reply read: time, command, seconds (how\n"
+    "                   long the read took), reply (null when too long) or,\n"
+    "                   with --number, value (null when none was read), and\n"
+    "                   after a failure error: timeout, not a number or too\n"
+    "                   long. A command that cannot be sent gets time,\n"
+    "                   command and the error not sent. A byte outside ASCII\n"
+    "                   is written as the code point of its value\n"
     "  --boxes POLICY   how the library shows its message boxes: show (the\n"
     "                   default), timeout=N (each closes itself after N\n"
     "                   seconds), off (none; each box's line on standard\n"
@@ -95,7 +104,8 @@
     "  --chart FILE     at the end, an SVG chart of the readings to FILE\n"
     "  --list           list the serial ports of this machine without opening\n"
     "                   them: what each is, other names, who has it now\n"
-    "  --json           with --list, a JSON array for scripts\n"
+    "  --json           with --list, a JSON array for scripts (for replies,\n"
+    "                   see --json-lines)\n"
     "  --version        the versions of vovidi and of the library it loads\n"
     "  -h, --help       this text\n";
 
@@ -114,6 +124,7 @@
   bool allReplies = false; // --replies all: every command's reply is read
   bool list = false;
   bool json = false;
+  bool jsonLines = false; // each reply as a JSON object on its own line
   bool version = false;
   bool libraryNamed = false;
   std::string library = kLibraryName;
@@ -192,6 +203,8 @@
         return false;
       }
       options.allReplies = replies == "all";
+    } else if (arg == "--json-lines") {
+      options.jsonLines = true;
     } else if (arg == "--number") {
       options.number = true;
     } else if (arg == "--dismiss-boxes") {
@@ -237,6 +250,18 @@
   }
   options.port = argv[i++];
   options.commands.assign(argv + i, argv + argc);
+  if (options.jsonLines && options.log.requested()) {
+    std::fprintf(stderr, "vovidi: --json-lines does not go with the logger's "
+                         "options (--every, --count)\n");
+    return false;
+  }
+  // At a prompt a late reply is read with the status of an earlier failure
+  // still standing, so a record could not say whether it came.
+  if (options.jsonLines && options.commands.empty()) {
+    std::fprintf(stderr, "vovidi: --json-lines needs a COMMAND on the "
+                         "command line\n");
+    return false;
+  }
   if (options.log.requested()) {
     // The logger sends the queries, and reads each reply as a number.
     if (!vovidi::logger::takeQueries(options.commands, options.log)) {
@@ -251,6 +276,45 @@
 
 bool isQuery(const std::string &command) {
   return !command.empty() && command.back() == '?';
+}
+
+// The bytes as a JSON string. They are in no encoding vovidi knows, so each
+// one outside printable ASCII becomes the code point of its value: the
+// result is valid whatever came, and the bytes can be had back from it.
+std::string jsonText(const std::string &bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// What every record of --json-lines starts with; the caller adds the rest
+// and the closing brace.
+std::string recordStart(const std::string &command,
+                        std::chrono::system_clock::time_point when) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      when.time_since_epoch());
+  return "{\"time\":" + jsonText(vovidi::logger::isoTime(sinceEpoch.count())) +
+         ",\"command\":" + jsonText(command);
+}
+
+// The record of a command that did not go out.
+std::string unsentRecord(const std::string &command) {
+  return recordStart(command, std::chrono::system_clock::now()) +
+         ",\"error\":\"not sent\"}";
 }
 
 // The longest reply line printed, in bytes: a reading, an identity or a
@@ -292,12 +356,18 @@
                     std::chrono::milliseconds(50), wait / 2);
 }
 
-// Why the reply to command did not come through, on standard error. The
-// library reports a number it could not read and a reply that did not come
-// alike; only the latter takes a whole wait.
+// Whether a read that failed had a reply, but one that is not a number. The
+// library reports that and a reply that did not come alike; only the latter
+// takes a whole wait.
+bool cameButNoNumber(const Options &options,
+                     std::chrono::steady_clock::duration took) {
+  return options.number && took <= shortestTimeout(options);
+}
+
+// Why the reply to command did not come through, on standard error.
 void sayWhyNoReply(const std::string &command, const Options &options,
                    std::chrono::steady_clock::duration took) {
-  if (options.number && took <= shortestTimeout(options)) {
+  if (cameButNoNumber(options, took)) {
     std::fprintf(stderr, "vovidi: the reply to %s is not a number\n",
                  command.c_str());
   } else {
@@ -305,32 +375,81 @@
   }
 }
 
+// What reading the reply to one command gave.
+struct ReplyRead {
+  std::chrono::system_clock::time_point started;
+  std::chrono::steady_clock::duration took{};
+  std::string text;   // the line, or what came of it; empty with --number
+  double value = 0.0; // with --number: what the library read
+  bool fits = true;   // false: longer than kMaxLine, and dropped
+  bool came = false;  // the library's status after the read
+};
+
+// Reads one reply as the options ask, printing nothing.
+ReplyRead takeReply(const LibraryFunctions &library, const Options &options,
+                    std::vector<char> &reply) {
+  ReplyRead read;
+  read.started = std::chrono::system_clock::now();
+  const auto started = std::chrono::steady_clock::now();
+  if (options.number) {
+    library.SerGetNum(&read.value);
+  } else if (receiveReply(library, reply)) {
+    read.text = reply.data();
+  } else {
+    dropRestOfLine(library);
+    read.fits = false;
+  }
+  read.took = std::chrono::steady_clock::now() - started;
+  read.came = library.SerOK() == 1;
+  return read;
+}
+
+// The record of a reply read, whether it came through or not.
+std::string replyRecord(const std::string &command, const Options &options,
+                        const ReplyRead &read) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(read.took);
+  std::string record = recordStart(command, read.started);
+  record += ",\"seconds\":" +
+            shortestText(static_cast<double>(took.count()) / 1000.0);
+  if (options.number) {
+    // JSON has no infinity.
+    const bool hasValue = read.came && std::isfinite(read.value);
+    record += ",\"value\":" + (hasValue ? shortestText(read.value) : "null");
+  } else {
+    record += ",\"reply\":" + (read.fits ? jsonText(read.text) : "null");
+  }
+  if (!read.fits) {
+    record += ",\"error\":\"too long\"";
+  } else if (!read.came) {
+    record += cameButNoNumber(options, read.took)
+                  ? ",\"error\":\"not a number\""
+                  : ",\"error\":\"timeout\"";
+  }
+  return record + "}";
+}
+
 // Reads and prints the reply to command; false when it failed.
 bool printReply(const LibraryFunctions &library, const Options &options,
                 const std::string &command, std::vector<char> &reply) {
-  const auto started = std::chrono::steady_clock::now();
-  bool fits = true;
-  if (options.number) {
-    double value = 0.0;
-    library.SerGetNum(&value);
-    std::printf("%s\n", shortestText(value).c_str());
-  } else if (receiveReply(library, reply)) {
-    std::printf("%s\n", reply.data());
+  const ReplyRead read = takeReply(library, options, reply);
+  if (options.jsonLines) {
+    std::printf("%s\n", replyRecord(command, options, read).c_str());
   } else {
-    dropRestOfLine(library);
-    std::printf("\n");
+    std::printf("%s\n",
+                (options.number ? shortestText(read.value) : read.text).c_str());
+  }
+  if (!read.fits) {
     std::fprintf(stderr,
                  "vovidi: the reply to %s is longer than %d bytes: read to "
                  "its end and dropped\n",
                  command.c_str(), static_cast<int>(kMaxLine));
-    fits = false;
   }
   std::fflush(stdout);
-  const bool came = library.SerOK() == 1;
-  if (!came) {
-    sayWhyNoReply(command, options, std::chrono::steady_clock::now() - started);
-  }
-  return came && fits;
+  if (!read.came) {
+    sayWhyNoReply(command, options, read.took);
+  }
+  return read.came && read.fits;
 }
 
 // A network port's name that does not read says why; one that reads was
@@ -409,6 +528,10 @@
     library.SerPut(command.c_str());
     if (library.SerOK() != 1) {
       std::fprintf(stderr, "vovidi: cannot send %s\n", command.c_str());
+      if (options.jsonLines) {
+        std::printf("%s\n", unsentRecord(command).c_str());
+        std::fflush(stdout);
+      }
       succeeded = false;
       lineFailed = true;
       return false;
